The store functions for single value reads and pulse-axis parameter writes can report the image offset of the bytes they stored, but no test asks for that offset. A wrong report would go unnoticed, and an owner that keeps its own copy of the settings image would update the wrong bytes. The tests should pin the reported offset for representative values in the image, including two pulse-axis parameters. They should also confirm that a value read reports no offset when it goes to the live status or has no place. Existing checks must stay.

The tests for `storeValueRead` and `storeAxisParameter` look at the return value and at what ends up in the image or the status. Both functions also take an optional last argument, `imageOffset`, which receives the position of the stored bytes. The calls I am looking at stop at the value bytes or at the axis value, so the pointer takes its null default and the reporting is never exercised.

That output matters to the rest of the program. The link's `imageBytesStored` event carries an offset and a copy of the bytes, so that an owner whose other threads show the image can apply them to its own copy. If the offset is wrong, the link's image is still right and the existing checks still pass, while the owner's copy drifts away from it.

The address 4392 shows the gap. Today the test stores 4000 there and reads it back through `PulseAxisRecord(image, 2).maxRotationSpeed()`. If the function reported the offset of the first axis's record instead, both checks would still hold. With the pointer passed, the test requires `layout::kPulseAxes + 2 * 256 + 40`, so a report for another record fails. The 40 is what remains of 4392 after 4096 for the third axis and the base of 256.

The live read at `0x69110` shows the other half. Today the call has to return true, the slave byte in the status has to read 3, and the image has to stay as it was. I start the offset variable at a value that cannot be a valid place and require it to be unchanged after the three live reads. Returning true alone therefore no longer hides a bogus offset that would make an owner copy image bytes for a value that went to the status.

For that starting value I use `SETTINGS_IMAGE_SIZE`, under the name `kNoOffset`. It is one past the last byte, so no stored byte can have it. Zero would be a poor choice, because offset zero is a real place in the image, and a store that wrongly set the variable to zero would look as if it had left it alone.

For reads that do land in the image I prefer a table of cases over more lines in the test that checks byte swapping. That test asks how values are converted, and its last check reads 100000 back through the driver record. The question here is where the bytes went, and it is the same for each row: address, size, bytes and expected offset. A table keeps that question in one loop, and `SCOPED_TRACE` names the address when a row fails.

The rows cover a timer, an IP field, the Ethernet port, the speed override level, a position and a network point speed. These use different address rules and sizes from one to four bytes. The timer at address 58 should report `layout::kTimers + 6`, and the position at `0x20000 + 21 + 7 * 5 + 3` should report 59, because the position blocks start the image. I write the expected offsets out by hand and do not call `controllerAddress`, since a test that borrows the program's own mapping could share its mistake.

Comparing the offset alone does not show that it is enough to keep a second copy in step. The loop therefore also keeps a `mirror` image and copies into it only the reported bytes, `c.size` of them at `offset`. After each row `mirror` must equal `image`. This also catches a store that writes more than it reports. The position row carries a fourth byte, 0xEE, although its size is 3; if that byte reached the image, the mirror would differ.

The copying helper needs care when the report is missing. If a store returned true without setting the offset, the variable would still hold `kNoOffset`, and a `memcpy` from there would run past the image. `copyStored` therefore asserts that `offset + size` stays within `SettingsImage::size()` before it copies. The assertion ends the helper on failure, so a broken report shows up as a failed check and not as a stray memory access.

In the test for addresses without a place I pass the same variable to all seven refused reads and check it once at the end. The header promises that the offset is left alone unless bytes went into the image, so one check covers the unmapped address, the two reads at the end of region A, the address inside the IP field, the zero width, the counter and the flag word. The counter at 272 is the interesting one, because counters do have a region in the image even though a value read back is not stored there.

For axis parameters I add a second store next to the existing one: address 2366 with the value -5, which is the home offset of the second axis. It should read back as -5 through `homeOffset()` and report `layout::kPulseAxes + 256 + 62`. Controller addresses of neighbouring axes lie 2048 apart while their records in the image lie 256 apart, so two axes are needed to show that the stride is converted. The reported offset also has to change from the first store to the second, so a stale value cannot pass.

I do not check what happens to the offset when `storeAxisParameter` refuses an address. The header says that nothing is stored in that case but makes no promise about the pointer, and a test should not turn an unstated detail into a rule. The comment at the top of the tests also describes the store functions, so it should mention that they report an offset. The store functions themselves need no change, and the existing conversion and refusal checks keep their values.

@@ -4,8 +4,8 @@
  * The decoders take a pointer, the received length and the expected sequence, and return nothing
  * when a reply is short or carries another sequence. The store functions route a value read by
  * address into the settings image or the live status, returning false where the address has no
- * place. The last test feeds cut-short and mismatched replies to three decoders and checks that
- * the status stays untouched.
+ * place, and report the image offset of what they stored there. The last test feeds cut-short and
+ * mismatched replies to three decoders and checks that the status stays untouched.
  */
 #include "link/Replies.h"
 
@@ -38,6 +38,15 @@
     r[82] = static_cast<std::uint8_t>(mode & 0xFF);
     r[83] = static_cast<std::uint8_t>(mode >> 8);
     return r;
+}
+
+// One past the image: an offset that no stored byte can have.
+constexpr std::size_t kNoOffset = SETTINGS_IMAGE_SIZE;
+
+// Takes the reported bytes over into a second copy of the image, and nothing else.
+void copyStored(const SettingsImage& image, SettingsImage& mirror, std::size_t offset, std::size_t size) {
+    ASSERT_LE(offset + size, SettingsImage::size());
+    std::memcpy(mirror.data() + offset, image.data() + offset, size);
 }
 
 }  // namespace
@@ -105,15 +114,47 @@
     EXPECT_EQ(NetworkDriverRecord(image, 1).point(1).speed(), 100000);
 }
 
+// The reported offset and the size are all that a second copy of the image has to go by, so
+// copying just those bytes must keep it equal to the image.
+TEST(ValueReadStore, ReportsTheImageOffsetOfTheStoredBytes) {
+    struct Case {
+        std::uint32_t address;
+        std::uint16_t size;
+        std::array<std::uint8_t, 4> bytes;
+        std::size_t offset;  // where the bytes belong in the image
+    };
+    const Case cases[] = {
+        {58, 2, {0x01, 0x02, 0, 0}, layout::kTimers + 6},
+        {0xAA34, 4, {255, 255, 255, 0}, layout::kEthernet + 4},
+        {0xAA54, 2, {0x1F, 0x90, 0, 0}, layout::kEthernetPort},
+        {28, 1, {4, 0, 0, 0}, layout::kSpeedOverrideLevel},
+        {0x20000 + 21 + 7 * 5 + 3, 3, {0x00, 0x00, 0x81, 0xEE}, 21 + 7 * 5 + 3},
+        {0x50000 + 16 + 6416 + 16 + 64 + 8, 4, {0x00, 0x01, 0x86, 0xA0}, layout::kNetworkDrivers + 6416 + 16 + 64 + 8},
+    };
+    SettingsImage image;
+    SettingsImage mirror;
+    ControllerStatus status;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", " << c.size << " bytes");
+        std::size_t offset = kNoOffset;
+        EXPECT_TRUE(storeValueRead(image, status, c.address, c.size, c.bytes, &offset));
+        EXPECT_EQ(offset, c.offset);
+        copyStored(image, mirror, offset, c.size);
+        EXPECT_EQ(mirror, image);
+    }
+}
+
 TEST(ValueReadStore, LiveNetworkValuesGoToTheStatus) {
     SettingsImage image;
     const SettingsImage before = image;
     ControllerStatus status;
     // These addresses fill status fields, not the image: a slave byte, a big-endian address
     // 0x1234, and big-endian data 0xFFFFFFFE, which is -2.
-    EXPECT_TRUE(storeValueRead(image, status, 0x69110, 1, {3, 0, 0, 0}));
-    EXPECT_TRUE(storeValueRead(image, status, 0x69114, 2, {0x12, 0x34, 0, 0}));
-    EXPECT_TRUE(storeValueRead(image, status, 0x69118, 4, {0xFF, 0xFF, 0xFF, 0xFE}));
+    std::size_t offset = kNoOffset;
+    EXPECT_TRUE(storeValueRead(image, status, 0x69110, 1, {3, 0, 0, 0}, &offset));
+    EXPECT_TRUE(storeValueRead(image, status, 0x69114, 2, {0x12, 0x34, 0, 0}, &offset));
+    EXPECT_TRUE(storeValueRead(image, status, 0x69118, 4, {0xFF, 0xFF, 0xFF, 0xFE}, &offset));
+    EXPECT_EQ(offset, kNoOffset);  // stored, but not in the image
     EXPECT_EQ(status.registerReplySlave(), 3);
     EXPECT_EQ(status.registerReplyAddress(), 0x1234);
     EXPECT_EQ(status.registerReplyData(), -2);
@@ -127,14 +168,16 @@
     // Refused: an unmapped address, one past the linear region, a 4-byte read starting two bytes
     // before that region's end, an address inside the IP field rather than at its start, and a
     // zero width.
-    EXPECT_FALSE(storeValueRead(image, status, 0x40000, 4, {1, 2, 3, 4}));
-    EXPECT_FALSE(storeValueRead(image, status, 0x20000 + 68864, 1, {1, 0, 0, 0}));  // past region A
-    EXPECT_FALSE(storeValueRead(image, status, 0x20000 + 68862, 4, {1, 2, 3, 4}));  // would cross into region B
-    EXPECT_FALSE(storeValueRead(image, status, 0xAA31, 4, {1, 2, 3, 4}));
-    EXPECT_FALSE(storeValueRead(image, status, 52, 0, {1, 2, 3, 4}));
+    std::size_t offset = kNoOffset;
+    EXPECT_FALSE(storeValueRead(image, status, 0x40000, 4, {1, 2, 3, 4}, &offset));
+    EXPECT_FALSE(storeValueRead(image, status, 0x20000 + 68864, 1, {1, 0, 0, 0}, &offset));  // past region A
+    EXPECT_FALSE(storeValueRead(image, status, 0x20000 + 68862, 4, {1, 2, 3, 4}, &offset));  // would cross into region B
+    EXPECT_FALSE(storeValueRead(image, status, 0xAA31, 4, {1, 2, 3, 4}, &offset));
+    EXPECT_FALSE(storeValueRead(image, status, 52, 0, {1, 2, 3, 4}, &offset));
     // Counters and flag words are written, but what comes back is not stored.
-    EXPECT_FALSE(storeValueRead(image, status, 272, 4, {0x00, 0x0F, 0x42, 0x40}));
-    EXPECT_FALSE(storeValueRead(image, status, 0x70006, 1, {0x0E, 0, 0, 0}));
+    EXPECT_FALSE(storeValueRead(image, status, 272, 4, {0x00, 0x0F, 0x42, 0x40}, &offset));
+    EXPECT_FALSE(storeValueRead(image, status, 0x70006, 1, {0x0E, 0, 0, 0}, &offset));
+    EXPECT_EQ(offset, kNoOffset);
     EXPECT_EQ(image, before);
 }
 
@@ -142,8 +185,14 @@
     SettingsImage image;
     // 4392 is the third axis's maximum rotation speed. A 2-byte value at the last byte of that
     // axis's 256-byte area is refused, as is address 100, which is below every axis.
-    EXPECT_TRUE(storeAxisParameter(image, 4392, 2, 4000));  // axis 3, maximum rotation speed
+    std::size_t offset = kNoOffset;
+    EXPECT_TRUE(storeAxisParameter(image, 4392, 2, 4000, &offset));  // axis 3, maximum rotation speed
     EXPECT_EQ(PulseAxisRecord(image, 2).maxRotationSpeed(), 4000);
+    // The axes lie 2048 apart in the controller's addresses but 256 apart in the image.
+    EXPECT_EQ(offset, layout::kPulseAxes + 2 * 256 + 40);
+    EXPECT_TRUE(storeAxisParameter(image, 2366, 2, -5, &offset));  // axis 2, home offset
+    EXPECT_EQ(PulseAxisRecord(image, 1).homeOffset(), -5);
+    EXPECT_EQ(offset, layout::kPulseAxes + 256 + 62);
     EXPECT_FALSE(storeAxisParameter(image, 4096 + 256 + 255, 2, 1));  // would cross the record end
     EXPECT_FALSE(storeAxisParameter(image, 100, 1, 1));
 }
